The firmware update treats a UPD file offset as a code address and takes the bootloader's code space limits from a two-byte word in the reply. The tests check neither value. They compare block contents and single payload bytes, but not the position `UpdFile` reports or the word `UpdateReport` builds. A wrong position or swapped address bytes would therefore pass these unit tests. Please cover the position after opening, after accepted seeks (including one to the exact end and back) and after full blocks, the size and position of an empty file, and the address word, including real code space replies.

In a UPD file the offset is the code address, so `position()` is more than bookkeeping: it tells where in code memory the next block belongs. `payload_word()` has the same role on the reply side, because it joins two payload bytes into the address the bootloader gives. An error in either value means erasing or writing the wrong place, so both deserve direct checks in the unit tests of these two classes.

The present reading test opens an image of 4096 + 13 bytes, seeks to 4096 and compares the first block with the image from 4096 on. That proves the stream is in the right place, but says nothing about the offset the reader reports. The position is a separate member next to the stream, so correct bytes do not prove a correct number. `at_end()` gives only a yes or no answer about reaching the size, which is weaker than the exact value.

The smallest addition is to ask for the position in that same test, where the values are already fixed. After `seek(4096)` it must be 4096, and after one full block it must be 4104. Under the present lines, a reader that returned the right eight bytes but reported 4100 there would satisfy the block comparison. With the new expectation it fails at once, next to the bytes it disagrees with.

The limits of seeking need a test of their own. The declaration of `seek` allows an offset of at most the size, so the size itself is a valid target, and a bound written with the wrong comparison would refuse it. I use a 24-byte image, which is exactly three blocks. It starts at position 0 and not at the end, a seek to 24 succeeds and is at the end, and a seek back to 8 leaves the end again. Two reads then move the position to 16 and to 24, where `at_end()` holds without any short block being involved. I compare both blocks with the image as well, so that a position that moves without the stream is also caught.

I keep this separate from the larger reading test because its image ends in a partial block. I don't pin the position after a short block or after a refused seek, since the interface promises no exact value for either. A check there would fix a detail of the implementation rather than something the update can rely on.

The empty file is a related edge. Today the test only asks that it opens and is at its end, which would also hold if the reader reported some stale non-zero position. Expecting a size of 0 and a position of 0 makes the reason explicit: the file is at its end because both numbers are zero. The same `UpdFile` object has refused an empty path, a folder and a missing file just before, so this also shows that those refusals leave nothing behind in the two values.

For the report I want two kinds of evidence in one test. First, the payload bytes 12h and 34h, set directly, must read as 0x1234, while swapped bytes would give 0x3412. This needs no transfer, so a failure points straight at the word. Second, the start and end requests go through the simulated bootloader and the word is compared with `code_start()` and `code_end()`. With the bootloader's defaults these are 0x1000 and 0x7FFF, and a swapped reading would give 0x0010 and 0xFF7F, so neither value hides the byte order.

I compare with the board's own getters rather than repeating its defaults, so the test stays right if the simulated code space changes. I also use the named command constants, because the test is about the meaning of the two replies. Each `send()` and `fetch()` is asserted before the word is read, since a failed fetch leaves no value worth checking. The includes already in place supply all of these names, and the existing checks stay as they are.

@@ -19,10 +19,12 @@
   ASSERT_TRUE(file.open(folder.write("a.upd", image)));
   EXPECT_EQ(file.size(), image.size());
   ASSERT_TRUE(file.seek(4096));
+  EXPECT_EQ(file.position(), 4096u);
 
   UpdFile::Block block;
   ASSERT_TRUE(file.read_block(block));
   EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + 4096));
+  EXPECT_EQ(file.position(), 4104u);
   ASSERT_TRUE(file.read_block(block));
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 5, image.begin() + 4104));
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 5, block.end()), std::vector<uint8_t>(3, 0xFF));
@@ -31,6 +33,33 @@
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), std::vector<uint8_t>(8, 0xFF));
   // One past the end is refused.
   EXPECT_FALSE(file.seek(image.size() + 1));
+}
+
+// The position is the code address of the next block, so it has to follow the seeks, forwards and
+// backwards, and the full blocks read.
+TEST(UpdFile, PositionFollowsSeeksToTheExactEndAndBack) {
+  TempFolder folder;
+  const auto image = code_image(24);  // exactly three blocks
+  UpdFile file;
+  ASSERT_TRUE(file.open(folder.write("a.upd", image)));
+  EXPECT_EQ(file.position(), 0u);
+  EXPECT_FALSE(file.at_end());
+  // The size itself is still a valid offset.
+  ASSERT_TRUE(file.seek(image.size()));
+  EXPECT_EQ(file.position(), image.size());
+  EXPECT_TRUE(file.at_end());
+
+  ASSERT_TRUE(file.seek(8));
+  EXPECT_FALSE(file.at_end());
+  UpdFile::Block block;
+  ASSERT_TRUE(file.read_block(block));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + 8));
+  EXPECT_EQ(file.position(), 16u);
+  // The last block is a full one and ends at the size.
+  ASSERT_TRUE(file.read_block(block));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + 16));
+  EXPECT_EQ(file.position(), image.size());
+  EXPECT_TRUE(file.at_end());
 }
 
 TEST(UpdFile, ReportsAFileThatGivesLessThanItsSize) {
@@ -57,6 +86,8 @@
   EXPECT_FALSE(file.open(folder.path().string()));
   EXPECT_FALSE(file.open((folder.path() / "none.upd").string()));
   EXPECT_TRUE(file.open(folder.write("empty.upd", {})));
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.position(), 0u);
   EXPECT_TRUE(file.at_end());
 }
 
@@ -86,6 +117,23 @@
   EXPECT_EQ(bench.events[bench.events.size() - 1], request_line(expected));
 }
 
+// An address stands in payload[0] and payload[1], high byte first.
+TEST(UpdateReport, PayloadWordReadsTheAddressesOfTheCodeSpace) {
+  BootloaderBench bench;
+  UpdateReport report(bench.link);
+  report.set_payload(0, {0x12, 0x34});
+  EXPECT_EQ(report.payload_word(), 0x1234);
+
+  report.set_payload(0, {bootloader::kGetCodeStart});
+  ASSERT_TRUE(report.send());
+  ASSERT_TRUE(report.fetch());
+  EXPECT_EQ(report.payload_word(), bench.bootloader().code_start());
+  report.set_payload(0, {bootloader::kGetCodeEnd});
+  ASSERT_TRUE(report.send());
+  ASSERT_TRUE(report.fetch());
+  EXPECT_EQ(report.payload_word(), bench.bootloader().code_end());
+}
+
 TEST(UpdateReport, PayloadWritesStopAtTheEndOfTheReport) {
   BootloaderBench bench;
   UpdateReport report(bench.link);
